The table behind the pointer help is awkward to extend. Every row has to fill in the help-line mode, a help text and a key hint, even when the control has nothing to say in one of them, so the Main and Editor tab rows carry two fillers each. A row that claims to show help but has no text also compiles today.

Let a row state what its control really does, and let the build reject a row whose help text does not fit its mode. What the user sees when moving the pointer over any control must stay exactly as it is.

The table `kPointerHelp` describes two independent places in the window: the help frame on the Setup tab and the key-hint pane in the status bar. Each row has four fields: the control, a `HelpLine` mode, a help text and a key hint. All 32 rows spell out all four, although most of them drive one of the two places.

The cost shows in the fillers. The nine rows of the Main and Editor tabs read `HelpLine::Untouched, nullptr` before they reach the one value that matters, such as "CTRL-N". Among the 23 rows above them, 21 end in a `nullptr` key hint, because only `cmdStartStopOnSetup` and `frmRandomizer` have something to put in that pane. The reader has to count positions to learn which null belongs to which place.

There is also a correctness gap in the row type. The mode and the text are separate fields, and nothing relates them. A row with `HelpLine::Shows` and a null text is accepted by the compiler, and so is a row with `HelpLine::Rests` and a text that would never appear. No present row makes either mistake, so this is a trap for the next person who adds a control, not a fault that a user meets today.

The first mistake is the serious one. `ShowHelpLine` takes a `const std::string&`, so a null `helpText` passed to it would be turned into a `std::string` from a null pointer, which is undefined behaviour. It would happen only when the pointer crosses that one control, so it could easily escape notice during development.

I want to separate the rows that never touch the help frame from those that do. The nine rows of the Main and Editor tabs move into their own table, `kPointerKeyHints`, whose row type `PointerKeyHint` holds a control and a key hint and nothing else. With them gone, `HelpLine::Untouched` has no user left, so the enumerator goes, and its empty case in `pointerMoved` goes with it.

The remaining rows keep the mode, because `HelpLine::Shows` and `HelpLine::Rests` read well at the start of a row. The help text and the key hint get default member initializers of `nullptr`. The row for `Image3` then says just the control and `HelpLine::Rests`, and the row for `txtSigFile` ends with its text. `frmRandomizer` still writes a `nullptr` text, because it has to reach the key hint after it, where the empty string clears the pane.

I considered dropping `HelpLine` altogether and letting a null text mean rest. That makes a contradictory row impossible to write, but it turns a forgotten text into a silent request to hide the frame, which is harder to spot than a missing word in the table. I also considered one table for each place, but the two controls that drive both places would then appear twice, and a control has only one `onMouseMove`, so the second assignment would replace the first unless the handlers were combined.

The defaults alone would leave the trap open, since a forgotten text would still compile without an explicit `nullptr`. So I pair them with a compile-time check. `helpTextsMatchTheirRows` walks `kPointerHelp` and requires that a row has a text exactly when its mode is `HelpLine::Shows`, and a `static_assert` enforces it. For this the table becomes `constexpr`, which its contents allow: pointers to data members, enumerators and string literals are all constant expressions. The loop in a `constexpr` function is fine for the language version, since the header already uses `inline constexpr` variables, which need C++17.

Take a new row for some check box written with `HelpLine::Shows` and no text. Under the present type it can be written as `HelpLine::Shows, nullptr, nullptr`, and it builds. With the check in place the comparison for that row is true on the left and false on the right, so the function returns false and the build stops. A row with `HelpLine::Rests` and a text fails the same comparison the other way round.

For an existing control, take the pointer over `cmdCreateNewSig`. Today `pointerMoved` falls into the `Untouched` case, does nothing to the help frame, finds a non-null key hint and calls `ShowKeyHint` with "CTRL-N". Afterwards the handler calls `ShowKeyHint` with "CTRL-N" directly. Over `Frame1` both forms pass the empty string, so the pane is cleared as before. The direct call needs no null test, because each of the nine rows gives a hint.

For the Setup tab, take `frmPreferences`. Its row has `HelpLine::Rests` and a null key hint today, and it has the same two values afterwards, one of them now coming from the default. `pointerMoved` therefore puts the frame to rest and leaves the pane alone in both cases. `cmdStartStopOnSetup` keeps its row unchanged and still drives both places.

`ConnectHelpLineHandlers` has to go through both tables, or the Main and Editor tabs would lose their hints. The second loop captures the row by reference, just as the first does. That is safe for the same reason: both arrays live at namespace scope and outlast every handler. No control stands in both tables, so the order of the two loops does not matter. The function's signature stays the same, and `program.cpp` can go on calling it as it does.

The comment above the table needs care, because it promises that the list is complete and that a control outside it has no pointer handler at all. That promise now holds for the two tables together, so the comment has to name both. I also want the comment on the new table to say that its controls leave the help frame as it is, since that was the meaning `Untouched` carried. The note on the "Edit Header" key stays beside its row.

A test should pin down that the split changes nothing for the user. Moving over `cmdEditHeader` while a help text is displayed must give "CTRL-R" in the pane and leave the text alone, and moving over `Frame1` must empty the pane. Moving over `cmdStartStopOnSetup` must set both places, and `frmRandomizer` must rest the frame and clear the hint. The existing tests probably cover part of this, which still has to be checked. The rule on texts needs no test at run time, because a table that breaks it does not compile.

@@ -7,16 +7,20 @@
 using ui::MainWindow;
 
 enum class HelpLine {
-    Untouched,  // the help frame stays as it is
-    Shows,      // the row's help text
-    Rests,      // the frame is put back to rest
+    Shows,  // the row's help text
+    Rests,  // the frame is put back to rest
 };
 
 struct PointerHelp {
     ui::Control MainWindow::*control;
     HelpLine line;
-    const char* helpText;  // for HelpLine::Shows
-    const char* keyHint;   // null: the key-hint pane stays as it is
+    const char* helpText = nullptr;  // for HelpLine::Shows, and only there
+    const char* keyHint = nullptr;   // null: the key-hint pane stays as it is
+};
+
+struct PointerKeyHint {
+    ui::Control MainWindow::*control;
+    const char* keyHint;  // empty: the pane names no key
 };
 
 constexpr const char* kSameAsStartStop =
@@ -24,58 +28,71 @@
 constexpr const char* kFrequency =
     "Use slider to set delay in seconds between automatic signature changes.";
 
-// Every control that answers the pointer, and what it shows. A control not listed here
-// has no pointer handler at all, so moving over it leaves both places as they are.
-const PointerHelp kPointerHelp[] = {
-    // Setup tab.
+// The controls that drive the Setup tab's help frame, and what each shows. A control listed
+// neither here nor in kPointerKeyHints has no pointer handler at all, so moving over it
+// leaves both places as they are.
+constexpr PointerHelp kPointerHelp[] = {
     {&MainWindow::frmSigFile, HelpLine::Shows,
-     "Displays the current signature database file, and allows changes.", nullptr},
+     "Displays the current signature database file, and allows changes."},
     {&MainWindow::txtSigFile, HelpLine::Shows,
-     "Full path and filename of the Agent signature database.", nullptr},
+     "Full path and filename of the Agent signature database."},
     {&MainWindow::cmdSigFile, HelpLine::Shows,
-     "This allows you to select a new Agent signature file.", nullptr},
+     "This allows you to select a new Agent signature file."},
     {&MainWindow::cmdChangeNewsreader, HelpLine::Shows,
-     "Select the newsreader to launch from within QBX.", nullptr},
-    {&MainWindow::optEnabled, HelpLine::Shows, kSameAsStartStop, nullptr},
-    {&MainWindow::optDisabled, HelpLine::Shows, kSameAsStartStop, nullptr},
-    {&MainWindow::frmFrequency, HelpLine::Shows, kFrequency, nullptr},
-    {&MainWindow::lblFrequency, HelpLine::Shows, kFrequency, nullptr},
+     "Select the newsreader to launch from within QBX."},
+    {&MainWindow::optEnabled, HelpLine::Shows, kSameAsStartStop},
+    {&MainWindow::optDisabled, HelpLine::Shows, kSameAsStartStop},
+    {&MainWindow::frmFrequency, HelpLine::Shows, kFrequency},
+    {&MainWindow::lblFrequency, HelpLine::Shows, kFrequency},
     {&MainWindow::cmdStartStopOnSetup, HelpLine::Shows,
      "Starts or stops the automatic signature switching.", "CTRL-T"},
     {&MainWindow::frmFontOptions, HelpLine::Shows,
-     "Changes font size and style used for signature boxes.", nullptr},
-    {&MainWindow::chkUseHeaders, HelpLine::Shows, "Adds a header to the top of each signature.",
-     nullptr},
-    {&MainWindow::chkUseFooters, HelpLine::Shows, "Adds a footer to the bottom of each signature.",
-     nullptr},
+     "Changes font size and style used for signature boxes."},
+    {&MainWindow::chkUseHeaders, HelpLine::Shows, "Adds a header to the top of each signature."},
+    {&MainWindow::chkUseFooters, HelpLine::Shows, "Adds a footer to the bottom of each signature."},
     {&MainWindow::chkSetCurrentSwitchTab, HelpLine::Shows,
-     "Switch to Main tab after clicking \"Set As Current\" in the Edit tab (Preview .sig).",
-     nullptr},
+     "Switch to Main tab after clicking \"Set As Current\" in the Edit tab (Preview .sig)."},
     {&MainWindow::chkSetCurrentMinimize, HelpLine::Shows,
-     "Minimize QBX when the \"Set As Current\" button in the Edit tab is used.", nullptr},
+     "Minimize QBX when the \"Set As Current\" button in the Edit tab is used."},
     {&MainWindow::chkMinimize, HelpLine::Shows,
-     "Causes QBX to minimize itself immediately upon starting.", nullptr},
+     "Causes QBX to minimize itself immediately upon starting."},
     {&MainWindow::chkLaunchNewsreader, HelpLine::Shows,
-     "QBX will launch the selected Newsreader upon startup.", nullptr},
-    {&MainWindow::cmdSaveConfig, HelpLine::Shows, "Saves configuration to disk.", nullptr},
-    {&MainWindow::Image3, HelpLine::Rests, nullptr, nullptr},
-    {&MainWindow::frmPreferences, HelpLine::Rests, nullptr, nullptr},
+     "QBX will launch the selected Newsreader upon startup."},
+    {&MainWindow::cmdSaveConfig, HelpLine::Shows, "Saves configuration to disk."},
+    {&MainWindow::Image3, HelpLine::Rests},
+    {&MainWindow::frmPreferences, HelpLine::Rests},
     {&MainWindow::frmRandomizer, HelpLine::Rests, nullptr, ""},
-    {&MainWindow::frmSetupHelp, HelpLine::Rests, nullptr, nullptr},
-    {&MainWindow::lblSetupHelp, HelpLine::Rests, nullptr, nullptr},
-    {&MainWindow::SSTab1, HelpLine::Rests, nullptr, nullptr},
+    {&MainWindow::frmSetupHelp, HelpLine::Rests},
+    {&MainWindow::lblSetupHelp, HelpLine::Rests},
+    {&MainWindow::SSTab1, HelpLine::Rests},
+};
+
+// The controls that set the key-hint pane alone and leave the help frame as it is.
+constexpr PointerKeyHint kPointerKeyHints[] = {
     // Main tab.
-    {&MainWindow::cmdStartStop, HelpLine::Untouched, nullptr, "CTRL-T"},
-    {&MainWindow::Frame1, HelpLine::Untouched, nullptr, ""},
+    {&MainWindow::cmdStartStop, "CTRL-T"},
+    {&MainWindow::Frame1, ""},
     // Editor tab. "Edit Header" names the key that runs it, Ctrl+R.
-    {&MainWindow::cmdStartStopOnEditor, HelpLine::Untouched, nullptr, "CTRL-T"},
-    {&MainWindow::cmdCreateNewSig, HelpLine::Untouched, nullptr, "CTRL-N"},
-    {&MainWindow::cmdSetCurrent, HelpLine::Untouched, nullptr, "CTRL-C"},
-    {&MainWindow::cmdEditHeader, HelpLine::Untouched, nullptr, "CTRL-R"},
-    {&MainWindow::cmdEditFooter, HelpLine::Untouched, nullptr, "CTRL-F"},
-    {&MainWindow::frmSignatureToEdit, HelpLine::Untouched, nullptr, ""},
-    {&MainWindow::Image2, HelpLine::Untouched, nullptr, ""},
+    {&MainWindow::cmdStartStopOnEditor, "CTRL-T"},
+    {&MainWindow::cmdCreateNewSig, "CTRL-N"},
+    {&MainWindow::cmdSetCurrent, "CTRL-C"},
+    {&MainWindow::cmdEditHeader, "CTRL-R"},
+    {&MainWindow::cmdEditFooter, "CTRL-F"},
+    {&MainWindow::frmSignatureToEdit, ""},
+    {&MainWindow::Image2, ""},
 };
+
+// ShowHelpLine makes a std::string of a row's text, so a row that shows help must have one;
+// a text in a row that rests the frame would never be seen.
+constexpr bool helpTextsMatchTheirRows() {
+    for (const PointerHelp& row : kPointerHelp) {
+        if ((row.line == HelpLine::Shows) != (row.helpText != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(helpTextsMatchTheirRows(), "A row has a help text exactly when it shows one.");
 
 void pointerMoved(App& app, const PointerHelp& row) {
     switch (row.line) {
@@ -84,8 +101,6 @@
             break;
         case HelpLine::Rests:
             ClearHelpLine(app);
-            break;
-        case HelpLine::Untouched:
             break;
     }
     if (row.keyHint) {
@@ -135,6 +150,11 @@
     for (const PointerHelp& row : kPointerHelp) {
         (app.mainWindow.*(row.control)).onMouseMove = [&app, &row] { pointerMoved(app, row); };
     }
+    for (const PointerKeyHint& row : kPointerKeyHints) {
+        (app.mainWindow.*(row.control)).onMouseMove = [&app, &row] {
+            ShowKeyHint(app, row.keyHint);
+        };
+    }
 }
 
 }  // namespace qbx
